The tests for Firma and DepozitFirme check too little about changing a business. That a write notifies even when the value stays the same is checked for the name only. Nothing changes a business that was itself read back from the file, takes its own folder away, or writes to a business that remains after another is deleted. A lost or misdirected save in these cases would go unnoticed, and the user would find old data at the next start. Please cover these cases, comparing saved values after the file is opened again.

Firma promises two things about writes: every write notifies, even when the value does not change, and every write on a record that belongs to a DepozitFirme is saved at once. The present checks reach only part of that. In oScriereAnuntaChiarFaraSchimbare a single spy watches numeChanged, and a single call sets the name "A" to "A". Firma has three more plain setters besides setNume and setCaleFolderPropriu makes four, yet none of these four is exercised with an equal value there.

The gap matters because an early return for unchanged values is a tempting optimisation in any setter. If somebody adds one to setNumeFolder, the present test still passes, since it looks at numeChanged alone. I therefore want the same test to cover setReteleRaw, setNumeFolder, setPersoanaFizica and setCaleFolderPropriu. Each gets its own spy and is handed the value that its getter returns, so the write is an equal one whatever the defaults are.

Take setNumeFolder on a fresh Firma as an example. Today the test makes one write, setNume with "A", and expects spion.count() to be 1, so nothing is known about numeFolderChanged. With the wider test, writing firma.numeFolder() back must bring the numeFolderChanged count to 1, and a setter that returned early would leave it at 0 and fail. I also compare spion.count() with 1 again at the end, which shows that the four other writes do not announce the name.

The second gap is about the origin of the record. The opening comment describes the store tests as writing through one DepozitFirme, letting it go out of scope and opening a second one to compare. A record obtained from that second store is built differently from one made with the public constructors, because Firma has a private constructor for records read back. Such a record must be given its store and its row identity while loading. If that were forgotten, its getters would probably still return the right values, and only a later write would be lost.

That is also the ordinary situation for a user: most businesses being changed were created in an earlier run. So I want a test with three openings. The first store creates "Atelier" and "Brutăria", the second one changes "Atelier" after reading it, and the third one supplies the values to compare. Comparing within the second store would prove little, because the getters answer from memory.

With values, the sequence is this. "Atelier" starts with facebook and the own folder "/mnt/share/atelier". After the second opening it is renamed to "Zidăria", its networks become telegram and x, its own folder is removed, and idSeif() is called for the first time. In the third store, firme() must return "Brutăria" at position 0 and "Zidăria" at position 1, because the default order is by name. If the rename were not saved, "Atelier" would come back at position 0 and the first name comparison would fail.

The rename also lets me check the other order cheaply. DepozitFirme documents firme(false) as insertion order, and the renamed business was inserted first, so it has to be first there although it is now second by name. This shows that the change is saved into the existing record and does not replace it with a new one at the end. The creation time serves the same purpose, and I compare it in milliseconds since the epoch so that the time zone form in which it is read back does not matter.

For the networks I compare the set from retele() and not the list from reteleRaw(). The header says that unknown texts are ignored and that retele() is the set of networks named, but it does not promise in which order setReteleRaw keeps the texts it receives. I pass "telegram" before "x", and a check on the list order would pin something that is not stated. The set is exactly what is promised, and it still fails if facebook is left over or one of the new networks is missing.

Removing the own folder deserves a small test in memory as well. The contract is that a null text removes it, and areFolderPropriu() tells null from anything else. The new case goes from no folder, to "/mnt/share/a", and back to no folder through QString(). I use QString() on purpose and not an empty literal, because the documented condition is about a null text. If the in-memory test passes and the reopened one fails, the fault is in how the null value is saved or loaded.

The deletion test has a related hole. It inserts "A" and "B", deletes "A", and after reopening checks the number of records and the name "B". Nothing is written after the deletion, so a store that identified records by their position in its list could send a later write to the wrong row without being noticed. Its header says that a record's identity is its row. I keep a pointer to "B", set its numeFolder to "Folder B" after sterge(f), and expect that text from the reopened store. The existing comparisons stay as they are, since numar() is still 1 in both stores.

I considered one data-driven test over all attributes through the Qt property system, since they are declared as properties. It would be shorter, but it would go through string names and QVariant conversions, and a failure would be harder to read than one in a direct call. Spies on member function pointers are already the style here, and a renamed signal then breaks the build. I also leave the firmeSchimbate signal alone, because the header does not say exactly when it is emitted, so any count I expected would be a guess.

Nothing outside the tests has to change, because the checks rest on behaviour that the headers already state. The one piece of prose that becomes inaccurate is the opening comment, which speaks of a second store on the same path as the last step. It needs a sentence saying that the test which changes records already read back opens a third one. Each store that writes also has to sit in its own block, so that it is closed before the next one opens the same file.

@@ -3,7 +3,8 @@
  * that keeps businesses in an SQLite file. The early tests work on a Firma alone and use signal
  * spies to count its writes. The store tests write through one DepozitFirme inside a block, let it
  * go out of scope, then open a second one on the same path, so the values compared have been
- * through the disk.
+ * through the disk. The test that changes a record already read back opens a third store, for the
+ * same reason.
  */
 #include "mediudetest.h"
 #include "model/depozitfirme.h"
@@ -64,6 +65,17 @@
         QVERIFY(goala.retele().isEmpty());
     }
 
+    void textulNulScoateFolderulPropriu()
+    {
+        Firma firma(QStringLiteral("A"), {});
+        QVERIFY(!firma.areFolderPropriu());
+        firma.setCaleFolderPropriu(QStringLiteral("/mnt/share/a"));
+        QVERIFY(firma.areFolderPropriu());
+        // QString() is null, which is what stands for "no own folder".
+        firma.setCaleFolderPropriu(QString());
+        QVERIFY(!firma.areFolderPropriu());
+    }
+
     void textelNecunoscuteSuntIgnorate()
     {
         Firma firma(QStringLiteral("A"), {});
@@ -100,6 +112,22 @@
         // Setting an equal value still emits the signal, so an early return for unchanged names in
         // the setter would break this test.
         firma.setNume(QStringLiteral("A"));
+        QCOMPARE(spion.count(), 1);
+
+        // The other setters keep the same promise: each gets back the value it already holds.
+        QSignalSpy spionRetele(&firma, &Firma::reteleRawChanged);
+        firma.setReteleRaw(firma.reteleRaw());
+        QCOMPARE(spionRetele.count(), 1);
+        QSignalSpy spionFolder(&firma, &Firma::numeFolderChanged);
+        firma.setNumeFolder(firma.numeFolder());
+        QCOMPARE(spionFolder.count(), 1);
+        QSignalSpy spionFizica(&firma, &Firma::persoanaFizicaChanged);
+        firma.setPersoanaFizica(firma.persoanaFizica());
+        QCOMPARE(spionFizica.count(), 1);
+        QSignalSpy spionCale(&firma, &Firma::caleFolderPropriuChanged);
+        firma.setCaleFolderPropriu(firma.caleFolderPropriu());
+        QCOMPARE(spionCale.count(), 1);
+        // None of them announced the name.
         QCOMPARE(spion.count(), 1);
     }
 
@@ -149,6 +177,45 @@
         QCOMPARE(g->persoanaFizica(), false);
     }
 
+    void schimbarileUneiFirmeRecititeSeSalveaza()
+    {
+        QTemporaryDir dir;
+        const QString cale = dir.filePath(QStringLiteral("firme.sqlite"));
+        QUuid id;
+        QDateTime creata;
+        {
+            DepozitFirme depozit(cale);
+            auto *f = new Firma(QStringLiteral("Atelier"), {Retea::facebook});
+            depozit.insereaza(f);
+            f->setCaleFolderPropriu(QStringLiteral("/mnt/share/atelier"));
+            creata = f->creataLa();
+            depozit.insereaza(new Firma(QStringLiteral("Brutăria"), {}));
+        }
+        {
+            // This record comes from the file, not from a constructor call in the test.
+            DepozitFirme depozit(cale);
+            Firma *f = depozit.firme().first();
+            QCOMPARE(f->nume(), QStringLiteral("Atelier"));
+            QVERIFY(f->areFolderPropriu());
+            f->setNume(QStringLiteral("Zidăria"));
+            f->setReteleRaw({"telegram", "x"});
+            f->setCaleFolderPropriu(QString());
+            id = f->idSeif();
+        }
+        DepozitFirme redeschis(cale);
+        const QList<Firma *> firme = redeschis.firme();
+        QCOMPARE(firme.size(), 2);
+        QCOMPARE(firme.at(0)->nume(), QStringLiteral("Brutăria"));
+        const Firma *f = firme.at(1);
+        QCOMPARE(f->nume(), QStringLiteral("Zidăria"));
+        QCOMPARE(f->retele(), QSet<Retea>({Retea::telegram, Retea::x}));
+        QVERIFY(!f->areFolderPropriu());
+        QCOMPARE(f->idSeifSalvat(), id);
+        QCOMPARE(f->creataLa().toMSecsSinceEpoch(), creata.toMSecsSinceEpoch());
+        // The new name moves it in the sorted list only; by insertion it is still the first.
+        QCOMPARE(redeschis.firme(false).first()->nume(), QStringLiteral("Zidăria"));
+    }
+
     void stergereaScoateFirmaDinDepozit()
     {
         QTemporaryDir dir;
@@ -157,8 +224,11 @@
             DepozitFirme depozit(cale);
             auto *f = new Firma(QStringLiteral("A"), {});
             depozit.insereaza(f);
-            depozit.insereaza(new Firma(QStringLiteral("B"), {}));
+            auto *b = new Firma(QStringLiteral("B"), {});
+            depozit.insereaza(b);
             depozit.sterge(f);
+            // Written after the deletion, so it must still find the row of "B".
+            b->setNumeFolder(QStringLiteral("Folder B"));
             QCOMPARE(depozit.numar(), 1);
         }
         // A second store on the same file shows that the deletion reached the disk and not just
@@ -166,6 +236,7 @@
         DepozitFirme redeschis(cale);
         QCOMPARE(redeschis.numar(), 1);
         QCOMPARE(redeschis.firme().first()->nume(), QStringLiteral("B"));
+        QCOMPARE(redeschis.firme().first()->numeFolder(), QStringLiteral("Folder B"));
     }
 
     void depozitulNedeschisSpuneDeCe()
